The settings window forgets which serial port the user wanted as soon as that port vanishes. The list falls back to its first port and stays there when the board is plugged in again, so the next Connect goes to the wrong device. A port that the user picked in the list or connected to should be selected again once it reappears, unless another port has been selected since. Until it returns, the first port may stand in as today, and the list's tool tip should name the missing port. A port preselected when the window opens gets no such treatment.

Today followPorts reads the wanted port from the list itself: it takes currentData() before touching the rows, brings the rows into line with the catalog and then looks that name up again with findData. The only memory of the user's wish is therefore the current row. Once the row is removed and row 0 is selected, the next call reads row 0's port as the selected one, and the earlier name exists nowhere.

A concrete case: the catalog offers COM3 and COM5, and the user picks COM5. The board is unplugged, and the catalog gives only COM3. In the present lines selected is COM5, kept is -1, and setCurrentIndex gets 0, which is COM3. The board is plugged in again, and the catalog gives COM3 and COM5. Now selected is COM3, kept is 0, and the list stays on COM3. onConnectClicked then passes COM3 to connectTo, although the user only ever asked for COM5.

Serial adapters make this an ordinary event, because resetting a board or moving a cable takes the device away for a moment. It also matters after a connection. The engine reports a port that goes away while connected, and once the list is released it loses that port's row in the same way. The port that was just in use is the one the user most likely wants back.

The list needs to know two things that are separate today: which port it shows, and which port the user chose. I do not want to treat every shown port as a choice. The first row selected at opening is only a default, and if it vanishes, staying on its replacement is as good as going back. So a choice is either a pick in the list or a click on Connect that goes ahead with the port shown.

For picks, QComboBox::activated is the right signal. It is emitted for the user's own actions and not for setCurrentIndex, so the row changes made while following the catalog cannot pass for choices. It also comes when the user picks the row that is already shown. That matters while COM3 stands in for COM5: picking COM3 explicitly means that the user has settled for it, and currentIndexChanged would say nothing there.

The class declaration lives in the header, which I want to leave alone, so the new state needs a home in this file. Dynamic properties on the combo box would work, but they would be untyped strings read and written from several functions. A small file-local subclass of QComboBox, PortListBox, holds the state as plain members. It needs no Q_OBJECT because it adds no signals or slots, and m_portList can keep its declared type and its object name.

I move the row update into PortListBox as well, rather than only the selection logic. The name shown has to be read before the first row is removed, and the selection has to be settled after the last insert, so the update sits between two steps that use the memory. With a single follow() nobody can do one part without the other. updateRows keeps the existing three passes as they are: backward removal, insertion by position, and trimming of leftovers. An unchanged catalog still touches no row.

After the rows are updated, follow() tries three candidates in order: the chosen port, the port shown before, and row 0. In the example, COM5 is gone at first, so rowOf(m_chosen) and rowOf(shown) both give -1 and row 0 puts COM3 in place. When COM5 returns, rowOf(m_chosen) gives 1 and the list shows COM5 again. Without a choice m_chosen is empty, rowOf gives -1 for it, and the remaining two candidates are exactly today's rule.

The second candidate also matters while a chosen port is away. Suppose COM3 stands in for COM5 and COM1 then appears ahead of it. The list should not hop to COM1 merely because row 0 has changed; COM3 is still there and stays selected. If COM3 vanishes too, row 0 takes over, and m_chosen is still COM5. With an empty catalog the row stays -1, which onConnectClicked already treats as no port.

Code could also move the selection with setCurrentIndex, without any activated signal. If the old choice survived that, the list would later jump away from a port somebody selected on purpose. So m_settled records the port the list was left on, and when the port shown at the start of follow() differs from it, the choice is dropped. Clearing the list in loadFreshState falls under the same rule, so a refill needs no extra call.

In onConnectClicked the choice is recorded after the check for a missing port and before connectTo. A stand-in the user connects to thereby becomes the choice. Otherwise the list could leave the port that was just in use as soon as the connection ended, only because COM5 had come back in the meantime. The name passed to connectTo is still the current row's item data, so the connection itself opens what it opens today.

The stand-in should not be silent, since a changed selection is easy to miss. While the chosen port is away, the list's tool tip names it and says that the list will go back to it. A label would take room in a window whose size is fixed by its layout, and a message box from a one-second timer would be far too loud. The tool tip uses the port's name, not its label, because on Windows the label is just "3" where the name is "COM3". It is cleared when the port returns or when the user makes another choice.

The checks in onPortCheck stay as they are. If COM5 returns while the list is open, its rows are left alone under the mouse, and the first check after it closes takes COM5 up, unless the user picked something else there. Matching goes by the port name only. A device that comes back under a different name is a different port to the catalog, and guessing that it is the same board could select the wrong one.

A test should pick COM5 through the list so that activated is emitted, drop it from the scan, check that COM3 is selected and that the tool tip mentions COM5, then bring it back and expect COM5 with an empty tool tip. A second should pick COM3 explicitly while COM5 is away and expect COM3 to stay. A third should click Connect on the preselected port, end the connection, and let the port go and return. A last one should let an untouched preselected port vanish and return, and expect the replacement to stay selected as it does now.

@@ -4,7 +4,9 @@
  * disconnect. The engine's state signals then decide which lists and buttons can be used. The port
  * and speed lists stay disabled from a click until the engine reports Idle or a failed connect, so
  * the port cannot change under a connection. The speed lists share their indexes with
- * LineSettings, and the engine reports a board rate change back through them.
+ * LineSettings, and the engine reports a board rate change back through them. The port list also
+ * remembers the port the user picked or connected to, and goes back to it when it vanishes and
+ * returns.
  */
 #include "serial/frmsettings.h"
 
@@ -36,6 +38,86 @@
 // How often the port list looks at the system's ports.
 constexpr int PortCheckMs = 1000;
 
+// The port list. It follows the port catalog and remembers the port the user chose, by picking it
+// or by connecting to it: while that port is away another one stands in for it, and when it comes
+// back the list shows it again. It has no Q_OBJECT because it adds no signals or slots; whoever
+// looks the list up finds a QComboBox.
+class PortListBox : public QComboBox {
+public:
+    explicit PortListBox(QWidget* parent)
+        : QComboBox(parent) {
+        // activated tells of the user's own picks, not of setCurrentIndex. It also comes when the
+        // row picked is the one already shown, which turns a stand-in into the choice.
+        connect(this, &QComboBox::activated, this, [this] { chooseShown(); });
+    }
+
+    // The port shown is the one the user wants from now on.
+    void chooseShown() {
+        m_chosen = shownPort();
+        m_settled = m_chosen;
+        setToolTip(QString());
+    }
+
+    // Brings the rows to these ports and selects the chosen port, else the one shown before, else
+    // the first.
+    void follow(const QList<PortEntry>& ports) {
+        // Taken by port name before any edit, because removals and inserts move the current index.
+        const QString shown = shownPort();
+        // The selection was moved by other means than a pick, or the list was cleared: the earlier
+        // choice no longer counts.
+        if (shown != m_settled)
+            m_chosen.clear();
+        updateRows(ports);
+
+        int row = rowOf(m_chosen);
+        const bool chosenIsAway = row < 0 && !m_chosen.isEmpty();
+        if (row < 0)
+            row = rowOf(shown);
+        // With an empty catalog the index stays -1, which onConnectClicked reads as no port.
+        if (row < 0 && count() > 0)
+            row = 0;
+        setCurrentIndex(row);
+        m_settled = shownPort();
+        setToolTip(chosenIsAway
+                       ? frmSettings::tr("%1 is not there at the moment. The list goes back to it "
+                                         "as soon as it appears.")
+                             .arg(m_chosen)
+                       : QString());
+    }
+
+private:
+    // The name of the port shown; empty when no row is selected.
+    QString shownPort() const { return currentData().toString(); }
+    int rowOf(const QString& name) const { return name.isEmpty() ? -1 : findData(name); }
+
+    // Edits the list in place instead of refilling it, so an unchanged catalog causes no index
+    // changes. Entries match only when both the label and the port name are equal.
+    void updateRows(const QList<PortEntry>& ports) {
+        const auto entryAt = [this](int index) {
+            return PortEntry{itemText(index), itemData(index).toString()};
+        };
+        // Runs backwards so that removing a row does not shift rows still to be visited.
+        for (int index = count() - 1; index >= 0; --index) {
+            if (!ports.contains(entryAt(index)))
+                removeItem(index);
+        }
+        // After the first pass the list holds only catalog entries, in their old order; each
+        // position that does not match gets the wanted entry inserted.
+        for (int index = 0; index < ports.size(); ++index) {
+            if (index >= count() || !(entryAt(index) == ports.at(index)))
+                insertItem(index, ports.at(index).label, ports.at(index).name);
+        }
+        // Only when the order changed are there entries left over at the end.
+        while (count() > ports.size())
+            removeItem(count() - 1);
+    }
+
+    // The name of the port the user chose; empty while there is no choice.
+    QString m_chosen;
+    // The name of the port this class last left the list on: the chosen one or its stand-in.
+    QString m_settled;
+};
+
 // Both speed lists get these texts in the order of LineSettings::baudRates. A list index is
 // therefore also an index into that table, which appliedBaudRate, onBoardRateClicked and the
 // rateChangeStarted handler rely on.
@@ -55,7 +137,8 @@
 
     m_connectGroup = named(new QGroupBox(tr("Settings"), this), "Connect");
     m_portLabel = named(new QLabel(tr("COM Port"), m_connectGroup), "Label1");
-    m_portList = named(new QComboBox(m_connectGroup), "cbo_mostraporta");
+    // followPorts and onConnectClicked rely on this being a PortListBox.
+    m_portList = named(new PortListBox(m_connectGroup), "cbo_mostraporta");
     // The layout fixes the window at its size hint, so this keeps the port list at least twelve
     // characters wide even while no port is listed.
     m_portList->setMinimumContentsLength(12);
@@ -127,7 +210,8 @@
 }
 
 void frmSettings::loadFreshState() {
-    // Filled afresh, the list has its first port chosen.
+    // Filled afresh, the list shows its first port. That is a default and not the user's choice, so
+    // the list does not go back to it after it vanished.
     m_portList->clear();
     BoardEngine& engine = m_workbench.engine();
     followPorts(m_workbench.ports().ports());
@@ -146,40 +230,16 @@
 
 void frmSettings::onPortCheck() {
     // A list the user has open is left alone: its entries would move under the mouse.
-    // While a connection holds the list, it keeps showing the connected port.
+    // While a connection holds the list, it keeps showing the connected port. A chosen port that
+    // came back in the meantime is taken up by the first check that gets past this.
     if (m_portList->view()->isVisible() || !m_portList->isEnabled())
         return;
     followPorts(m_workbench.ports().ports());
 }
 
-// Edits the list in place instead of refilling it, so an unchanged catalog causes no index
-// changes. Entries match only when both the label and the port name are equal.
+// The list updates itself, because the row to select depends on the choice it remembers.
 void frmSettings::followPorts(const QList<PortEntry>& ports) {
-    // Taken by port name before any edit, because removals and inserts move the current index.
-    const QString selected = m_portList->currentData().toString();
-    const auto entryAt = [this](int index) {
-        return PortEntry{m_portList->itemText(index), m_portList->itemData(index).toString()};
-    };
-    // Runs backwards so that removing a row does not shift rows still to be visited.
-    for (int index = m_portList->count() - 1; index >= 0; --index) {
-        if (!ports.contains(entryAt(index)))
-            m_portList->removeItem(index);
-    }
-    // After the first pass the list holds only catalog entries, in their old order; each position
-    // that does not match gets the wanted entry inserted.
-    for (int index = 0; index < ports.size(); ++index) {
-        if (index >= m_portList->count() || !(entryAt(index) == ports.at(index)))
-            m_portList->insertItem(index, ports.at(index).label, ports.at(index).name);
-    }
-    // Only when the order changed are there entries left over at the end.
-    while (m_portList->count() > ports.size())
-        m_portList->removeItem(m_portList->count() - 1);
-
-    // The chosen port while it is there, otherwise the first.
-    const int kept = selected.isEmpty() ? -1 : m_portList->findData(selected);
-    // findData gives -1 when the chosen port has vanished, and then the first row is taken. With
-    // an empty catalog the index stays -1, which onConnectClicked reads as no port.
-    m_portList->setCurrentIndex(kept >= 0 || ports.isEmpty() ? kept : 0);
+    static_cast<PortListBox*>(m_portList)->follow(ports);
 }
 
 void frmSettings::onConnectClicked() {
@@ -202,6 +262,8 @@
             UserDialogs::Icon::Warning);
         return;
     }
+    // Connecting to the port shown makes it the user's choice, even if it only stood in for another.
+    static_cast<PortListBox*>(m_portList)->chooseShown();
     // Connects by the port's name, held in the item data, not by its shown label.
     engine.connectTo(m_portList->currentData().toString(), appliedBaudRate());
 }
